The main window mocks put only a few buttons in the hovered, held or disabled state. Most of the skin's button pictures for those states therefore never appear against the window background, where a bad edge or colour would show. Add preview pictures that show all the window's buttons hovered, all held, and all disabled, leaving any button without a disabled picture as it is. The existing two pictures must stay the same.

RenderMainWindowMocks shows the window as a user would meet it, so few buttons are in an unusual state at once. In the running-queue window, Pause gets the synthetic enter event and Options gets the press. That is realistic, but it makes the result a poor check of the button pictures. TXGraphic shows one of four pictures depending on its state, and these pictures are transparent where the background should come through. A flaw in an over or click picture can therefore go unnoticed until someone sees it on the real background.

I could hover and press more buttons in the existing windows, but then those pictures would no longer show a believable state, and anyone comparing them with earlier output would see a difference. I prefer separate pictures, one per state, each from a fresh window. Hover and Press already take a TXGraphic reference, so one small function can accept either as a plain function pointer, apply it to every entry of kButtons and save the result. Looping over kButtons also means that a button added to that table later is included without further work. A fresh window per state matters because Hover sends no leave event and Press sends no release, so reusing one window would mix the states.

The disabled state needs more care. The caption buttons, close and minimise, have no disabled picture, and SetEnabled(false) would make them show an empty one, leaving holes at the top edge. Disable therefore asks PictureDisabled() whether there is anything to show and otherwise leaves the button alone. I test the picture rather than list the two stems, because the picture is the actual reason for the exception. The drawback is that an ordinary button whose disabled file failed to load would also be skipped and appear in its normal state. Loading probably reports a missing file before that point, but this still has to be checked.

Take the close button as an example. In the queue picture the press goes to kButtonOptions, so close is not held there; in main-buttons-held.png it receives the same press and shows its click picture. In main-buttons-disabled.png it keeps its normal picture, while start, which does have a disabled picture, shows that one. The code that produces main-queue.png is unchanged, and the new pictures are saved after it, so the preview tool simply writes three more files at the end of this step.

The opening comment has to say five pictures instead of two, and the remark that each window lives in its own block has to go, since three of them now live in a function call. The comment on the declaration in the header describes only the first two pictures; it stays true of those but could mention the others later. A test should check that all five files are written at 800 x 500, and that in the disabled picture the area of the close button is the same as in a window where nothing has been done to it.

@@ -1,6 +1,6 @@
 /*
  * Builds an 800 x 500 mock of the main window from skin pictures and the skinned widget classes,
- * fills its queue list with fixed sample rows, and saves two pictures of it in different states.
+ * fills its queue list with fixed sample rows, and saves five pictures of it in different states.
  * TMockWindow lays out every widget in its constructor and keeps pointers to the buttons, the list
  * and the start panel, all of them owned through the root widget. RenderMainWindowMocks builds a
  * fresh window for each picture, disables buttons and sends synthetic enter and press events, then
@@ -211,9 +211,23 @@
     QApplication::sendEvent(&button, &press);
 }
 
+// Disables a button that has a picture for that state. The caption buttons have none and would
+// show an empty picture, so they are left as they are.
+void Disable(TXGraphic& button) {
+    if (!button.PictureDisabled().isNull()) button.SetEnabled(false);
+}
+
+// Saves a picture of a fresh window after doing the same thing to every button in kButtons. The
+// start panel stays up; it begins below the lowest row of buttons and covers none of them.
+void RenderAllButtons(const TPreviewContext& context, void (*act)(TXGraphic&), const QString& name) {
+    TMockWindow window(context);
+    for (const TButtonPlace& place : kButtons) act(window.Button(place.Stem));
+    context.Save(window.Window().grab(), name);
+}
+
 }  // namespace
 
-// Each window lives in its own block and is destroyed before the next one is built.
+// Each window is destroyed before the next one is built.
 void RenderMainWindowMocks(const TPreviewContext& context) {
     {
         TMockWindow start(context);
@@ -238,6 +252,11 @@
         Press(running.Button(skin::kButtonOptions));
         context.Save(running.Window().grab(), QStringLiteral("main-queue.png"));
     }
+    // The windows above are states a user would meet; these three are for checking the button
+    // pictures against the background, one state at a time.
+    RenderAllButtons(context, Hover, QStringLiteral("main-buttons-over.png"));
+    RenderAllButtons(context, Press, QStringLiteral("main-buttons-held.png"));
+    RenderAllButtons(context, Disable, QStringLiteral("main-buttons-disabled.png"));
 }
 
 }  // namespace kestrova::skinpreview
